The metadata table tests cannot tell whether the last three TypeDef columns are read correctly. Every TypeDef row carries the same fixed Extends, FieldList and MethodList, and the index-width test never looks at them. A reader that mixes up two column widths still passes if the row size comes out the same. The tests should check these three columns and ResolutionScope with values that reveal such a mistake in narrow and wide form. They should also pin the file offsets and row sizes reported for Module, TypeRef and TypeDef rows, including where a cut TypeDef table ends.

The index-width test writes the Module, TypeRef and TypeDef rows with stated widths and concludes, from the second TypeRef row and the second TypeDef row reading right, that the reader derives the same widths. Its comment says a wrong width would shift every later row. That holds for one wrong width on its own, but not for two mistakes that cancel out within a row, because only the total row size decides where the next row starts.

The TypeDef rows make this gap easy to miss. `TableStream::Build` writes 0x5 for Extends and 1 for both FieldList and MethodList, whatever the test is about. The checks on the second TypeDef row compare its position, name, namespace and flags, and all of those are stored before the last three columns. The last three columns could therefore be read as anything and the test would still be green.

Take a row with two-byte strings and Extends, a four-byte FieldList and a two-byte MethodList. Today its last three columns are the bytes 05 00, then 01 00 00 00, then 01 00. A reader that swaps the last two widths gets FieldList 1 and MethodList 0x00010000. The row is 16 bytes long either way, so the following row starts where it should, the name and flags are right, and nothing fails.

With distinct values the same mistake shows. I give the second type Extends 0x000C1235, FieldList 0x000D2346 and MethodList 0x000E3457. With the widths above, the stored bytes are 35 12, then 46 23 0D 00, then 57 34. The correct reading is 0x1235, 0x000D2346 and 0x3457. The swapped reader gets 0x2346 for FieldList and 0x3457000D for MethodList, so two checks fail and name the columns at fault.

Both halves of these values are nonzero for a second reason. A reader could advance four bytes over a wide column and still keep only the low two. With a stored value of 1 that is invisible. With 0x000D2346 it yields 0x2346, which differs from the expected value. In a two-byte column, `Append` writes only the low bytes, so the expectation has to be the low half there. A small lambda in the test states that rule by width, which lets one set of values serve every case in the table.

ResolutionScope has the same weakness at its high half, so I give the third TypeRef row a scope of 0x000B0405 and read it back from `TypeRefs()`. I leave the second row's scope alone, because the present check on that row expects "Module Index 2" and has to keep its meaning. The third row is only counted by the view check in this test, so changing its scope disturbs nothing there.

To carry these values, the `TypeDef` struct in the test gains three members whose defaults are the values written today: 0x5, 1 and 1. Initialisers that give only flags, name and namespace keep compiling and produce the same bytes. I prefer this to a second builder or to patching bytes after `Build`. Patching would need the row positions worked out by hand for every combination of widths, which is the very calculation the test should be checking.

The second half of the work is the row positions. `MetadataTables` reports a row's file offset and a table's row size, and the program's field displays probably rest on them, though I have not confirmed that use. The width test is the natural place to compare them, since the offsets move with every width, with the number of present tables and with the extra dword that HeapSizes 0x40 adds. The builder already knows all of this, so it can state where a row starts from its own widths.

For that, the builder needs the table of present row counts outside `Build`. I move the code that gathers it into a member of its own, and both the writer and the position calculation use it. The order stays ascending and the counts are the same, so the stream bytes do not change. The position is then the 24-byte header, four bytes per present table, the optional extra dword, the full tables in front and the rows before the wanted one.

An expectation computed by a helper can be wrong in the same way as the reader, so I also want one test with offsets written out as literals. The table stream of the small assembly starts 92 bytes after the metadata root, at 0x6A4. With a declared MethodDef table there are four row counts, so the first row lies 40 bytes further, at 0x6CC. The Module row takes 10 bytes, which puts the TypeRef table at 0x6D6. Three rows of 6 bytes put the TypeDef table at 0x6E8, and its second row is at 0x6F6.

That literal test also covers the refusals. A row index equal to the table's count gives -1, while the table still reports its row size. MethodDef is declared with three rows but its rows are not among those this reader keeps, so its row offset is -1 and its row size is 0. This is the contract stated on `RowOffset` and `RowSize`, and it matters because any caller that turns an offset into a byte range depends on -1 meaning no place.

The damaged-count test has a related looseness. It accepts any number of TypeDef rows above 2 and below 1000, although its own comment says as many as the file holds. With the reported row positions this can be exact: the end of the last row must not pass the end of the file, and one more row must pass it. I add that beside the present bounds, together with the declared count staying 0xFFFFFFFF and the row after the last one having no offset.

I take the file size there by building the same assembly again from the same metadata. The builder is deterministic, so this gives the length of the file the session has loaded, padding included. I do not write the expected row count as a literal, because it would depend on section padding and on the length of the heap, and it would break once added names push the section into another 0x200-byte unit. The two inequalities say what is meant without that.

I leave out the GUID columns of the Module row and the high half of string indexes. `ModuleRow` keeps only the generation and the name, so there is no GUID value to compare, but the row size check does cover the GUID width. A string index above 65,535 would need a much larger heap in the fixture, which is too much for this purpose. The present comment in the width test also overstates what the row comparison shows, so I reword it to say that cancelling mistakes are caught by the column values.

@@ -60,6 +60,8 @@
 };
 struct TypeDef {
     uint32_t flags, name, ns;
+    // A coded TypeDefOrRef index, then the first Field and MethodDef rows of the type.
+    uint32_t extends = 0x5, field_list = 1, method_list = 1;
 };
 
 // A table stream: header, row counts of the present tables, then the rows of the
@@ -74,7 +76,8 @@
     std::vector<TypeDef> type_defs;
     Widths w;
 
-    Bytes Build() const {
+    // The present tables with their row counts.
+    std::map<int, uint32_t> Present() const {
         // The map keeps tables in ascending order, the order in which the Valid bits are set and
         // the counts are written. The declared tables get counts but no rows; since they are
         // numbered above 2, the rows written for tables 0 to 2 still follow the header directly.
@@ -82,6 +85,28 @@
         if (!modules.empty()) rows[0] = static_cast<uint32_t>(modules.size());
         if (!type_refs.empty()) rows[1] = static_cast<uint32_t>(type_refs.size());
         if (!type_defs.empty()) rows[2] = static_cast<uint32_t>(type_defs.size());
+        return rows;
+    }
+
+    // The size of a row of table 0, 1 or 2 with the stated widths.
+    int RowSize(int table) const {
+        const int sizes[] = {2 + w.str + 3 * w.guid, w.scope + 2 * w.str,
+                             4 + 2 * w.str + w.extends + w.field + w.method};
+        return sizes[table];
+    }
+
+    // Where row `row` (0-based) of table 0, 1 or 2 starts, counted from the start of the stream.
+    int64_t RowAt(int table, size_t row) const {
+        const std::map<int, uint32_t> rows = Present();
+        int64_t at = 24 + 4 * static_cast<int64_t>(rows.size());
+        if (heap_sizes & 0x40) at += 4;
+        for (const auto& [before, count] : rows)
+            if (before < table) at += int64_t{count} * RowSize(before);
+        return at + static_cast<int64_t>(row) * RowSize(table);
+    }
+
+    Bytes Build() const {
+        const std::map<int, uint32_t> rows = Present();
         uint64_t valid = 0;
         for (const auto& [table, count] : rows)
             valid |= uint64_t{1} << table;
@@ -111,15 +136,14 @@
             Append(b, r.name, w.str);
             Append(b, r.ns, w.str);
         }
-        // TypeDef rows: 4-byte flags, name and namespace, then Extends, FieldList and MethodList
-        // with fixed values.
+        // TypeDef rows: 4-byte flags, name and namespace, then Extends, FieldList and MethodList.
         for (const TypeDef& d : type_defs) {
             Append(b, d.flags, 4);
             Append(b, d.name, w.str);
             Append(b, d.ns, w.str);
-            Append(b, 0x5, w.extends);
-            Append(b, 1, w.field);
-            Append(b, 1, w.method);
+            Append(b, d.extends, w.extends);
+            Append(b, d.field_list, w.field);
+            Append(b, d.method_list, w.method);
         }
         return b;
     }
@@ -173,6 +197,9 @@
 // A PE32 file whose CLI header (directory 14) is followed by `metadata`; the
 // header's MetaData RVA is `root_rva` when given.
 constexpr size_t kMetadataAt = PeBuilder::kDataRaw + 72;  // file offset of the root
+// File offset of the table stream of a SmallAssembly (below): the root header takes 32 bytes, the
+// headers of the table stream, "#Strings", "#US" and "#GUID" take 12, 20, 12 and 16.
+constexpr int64_t kTableStreamAt = kMetadataAt + 32 + 12 + 20 + 12 + 16;
 
 Bytes Assembly(const Bytes& metadata, uint32_t root_rva = 0) {
     PeBuilder pe;
@@ -415,14 +442,20 @@
          {4, 4, 4, 4, 4, 4}},
         {"extra data behind the row counts", 0x41, {}, {4, 2, 2, 2, 2, 2}},
     };
-    // The rows are written with the stated widths, so reading the second TypeRef and TypeDef rows
-    // right shows the reader derived the same widths; a wrong width would shift every later row.
+    // The rows are written with the stated widths, so a single wrong width shifts every later row.
+    // Wrong widths that cancel out within a row show in the values of its columns instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmallAssembly a;
         a.tables.heap_sizes = c.heap_sizes;
         a.tables.declared = c.declared;
         a.tables.w = c.w;
+        // Distinct values with both halves set: a four-byte column keeps them whole, a two-byte
+        // column keeps the low half.
+        a.tables.type_refs[2].scope = 0x000B0405;
+        a.tables.type_defs[1].extends = 0x000C1235;
+        a.tables.type_defs[1].field_list = 0x000D2346;
+        a.tables.type_defs[1].method_list = 0x000E3457;
         Session s(a.Build());
         EXPECT_EQ(s.View("tab0"), (Rows{{"1", "IconLib.dll"}}));
         const Rows refs = s.View("tab1");
@@ -435,6 +468,57 @@
         const auto& t = s.pe().DotNet().tables;
         EXPECT_EQ(t.StringIndexWidth(), c.w.str);
         EXPECT_EQ(t.GuidIndexWidth(), c.w.guid);
+
+        const auto stored = [](uint32_t value, int width) {
+            return width == 4 ? value : value & 0xFFFF;
+        };
+        ASSERT_EQ(t.TypeRefs().size(), 3u);
+        EXPECT_EQ(t.TypeRefs()[2].resolution_scope, stored(0x000B0405, c.w.scope));
+        ASSERT_EQ(t.TypeDefs().size(), 2u);
+        const TypeDefRow& def = t.TypeDefs()[1];
+        EXPECT_EQ(def.extends, stored(0x000C1235, c.w.extends));
+        EXPECT_EQ(def.field_list, stored(0x000D2346, c.w.field));
+        EXPECT_EQ(def.method_list, stored(0x000E3457, c.w.method));
+
+        EXPECT_EQ(t.RowsOffset(), kTableStreamAt + a.tables.RowAt(0, 0));
+        for (int table = 0; table < 3; ++table) {
+            SCOPED_TRACE("table " + std::to_string(table));
+            EXPECT_EQ(t.RowSize(table), a.tables.RowSize(table));
+            EXPECT_EQ(t.RowOffset(table, 0), kTableStreamAt + a.tables.RowAt(table, 0));
+        }
+    }
+}
+
+// The places of the rows with every offset written out, apart from the builder's own sums.
+TEST(DotNet, RowPlacesInTheFile) {
+    SmallAssembly a;
+    a.tables.declared = {{6, 3}};
+    Session s(a.Build());
+    const auto& t = s.pe().DotNet().tables;
+    // The stream starts at 0x6A4; its header and four row counts take 40 bytes.
+    EXPECT_EQ(t.RowsOffset(), 0x6CC);
+    const struct {
+        int table;
+        size_t row;
+        int64_t offset;
+        int size;
+    } cases[] = {
+        {0, 0, 0x6CC, 10},
+        {1, 0, 0x6D6, 6},
+        {1, 2, 0x6E2, 6},
+        {2, 0, 0x6E8, 14},
+        {2, 1, 0x6F6, 14},
+        // One past the last row of each table.
+        {0, 1, -1, 10},
+        {1, 3, -1, 6},
+        {2, 2, -1, 14},
+        // MethodDef is present, but its rows are not read.
+        {6, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + " row " + std::to_string(c.row));
+        EXPECT_EQ(t.RowOffset(c.table, c.row), c.offset);
+        EXPECT_EQ(t.RowSize(c.table), c.size);
     }
 }
 
@@ -555,6 +639,16 @@
     EXPECT_GT(defs.size(), 2u);
     EXPECT_LT(defs.size(), 1000u);  // as many as the file holds
     EXPECT_EQ(defs[0][1], "<Module>");
+    // The last row read ends inside the file, and one more row would not.
+    const auto& t = s.pe().DotNet().tables;
+    const auto file_size = static_cast<int64_t>(Assembly(md).size());
+    const size_t read = t.TypeDefs().size();
+    EXPECT_EQ(t.Rows(2), 0xFFFFFFFFu);
+    EXPECT_EQ(read, defs.size());
+    const int64_t end = t.RowOffset(2, read - 1) + t.RowSize(2);
+    EXPECT_LE(end, file_size);
+    EXPECT_GT(end + t.RowSize(2), file_size);
+    EXPECT_EQ(t.RowOffset(2, read), -1);
     // The TypeRef rows come before the TypeDef rows, so the huge TypeDef count leaves them
     // readable.
     EXPECT_EQ(s.View("tab1")[1][1], "List");
